The memory figures this benchmark prints for read_spreadsheet_sheet are not reliably the reader's. The size noted before the read is a historical peak, which can include memory of the processes that launched the reader, so the read's own peak can come out far too small, even zero. The overall peak on the same line has the same flaw. Both should describe the reading process alone: its resident size just before the command, and its peak since it started. If those figures cannot be obtained, the read should show as not available instead of with misleading numbers.

The reader process calls max_rss() twice, once before dispatching the command and once after, and main subtracts the first from the second to get own. The function returns ru_maxrss from getrusage, which is a high-water mark and not a current size. The subtraction therefore answers how far the read raised the record, not how much memory it took on top of what was resident when it began. If anything had already pushed the mark up, the read can use that much memory for free.

On Linux something often has. When a process calls exec, the kernel carries its old peak over into ru_maxrss of the new program. The reader is started by std::system from a forked child of the benchmark, and that child begins with the anonymous memory the benchmark holds at that moment. If the shell execs the command directly instead of forking again, the reader's ru_maxrss starts at the benchmark's size, although none of that memory belongs to it.

Suppose the forked child holds 60 MiB, and the reader has 20 MiB resident before the command and peaks at 90 MiB. With an inherited mark, max_rss() gives 60 before and 90 after, so own is 30 MiB where the read really took 70. If the reader peaks at 50 MiB instead, both calls give 60 and own is exactly 0. With the resident size before and the process's own peak after, the two cases give 70 MiB and 30 MiB.

The kernel already publishes both numbers in /proc/self/status: VmRSS is the resident size now, and VmHWM is the peak of the current address space. Exec creates a new address space, so VmHWM starts afresh there and carries nothing over from the launcher. Main already relies on /proc/self/exe to find the binary, so reading another file under /proc adds no new platform assumption. A small function that takes the key and returns bytes replaces max_rss(), and both calls in the reader use it. The values in that file are in kibibytes, so the factor of 1024 stays.

I considered keeping getrusage and only making the benchmark smaller before it forks. That would lower the inherited floor without removing it, and the first figure would still be a peak instead of a size. Resetting the high-water mark just before the command is also possible, but then the peak would no longer cover the whole life of the reading process. A startup peak above the read's own can only make own too large, never too small, which is the safer direction for a benchmark.

The line that report prints for the read has the same problem by another route. Its second value is ru_maxrss of the forked child, which also covers the child's own memory and the shell's. In the 50 MiB example it would say 60. The reader already writes its peak to the figures file, so main can take that value for ours.second. This means the file must be read before report runs, and ours can no longer be const. The comparison tools are separate programs that write no such figures, so they keep the peak they have now, and the comment in main should say that it also covers the launching processes.

The new source can fail in a way getrusage practically does not: a restricted system may omit one of the two keys. A silent zero would then look like an excellent result. The reader should print a sentence to stderr and exit with 1, so that main shows the read as not available. Main should do the same when the figures file cannot be parsed, because a run without figures has no peak to print. The time measurement itself does not change.

A check should pin down that the first number the reader prints never follows the size of the process that launched it. Launching the reader from a process that deliberately holds a few hundred MiB should leave both numbers roughly where they are with a small launcher. It is also worth checking that a failed read still exits with 1, since the memory check only ever turns ok to false. The three values keep their order and format in the output, so the parsing in main still matches.

@@ -78,10 +78,19 @@
   return {seconds, usage.ru_maxrss * 1024L};
 }
 
-long max_rss() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss * 1024L;
+// A size of this process from /proc/self/status, in bytes: "VmRSS" is what is resident now,
+// "VmHWM" the most that was since the program started. 0 when the system does not tell.
+// getrusage's ru_maxrss would not do: it survives exec, so it can hold the size of the
+// process that launched this one.
+long status_bytes(const std::string& key) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != key + ":") continue;
+    long kib = 0;
+    return status >> kib ? kib * 1024L : 0L;
+  }
+  return 0;
 }
 
 void report(const char* what, std::pair<double, long> r) {
@@ -95,7 +104,7 @@
 }  // namespace
 
 // The read alone, in a process of its own so that its peak memory is its own. Prints its
-// peak resident size before the command, after it, and the answer's size.
+// resident size just before the command, its peak resident size after it, and the answer's size.
 int read_only(const char* path) {
   struct Inline : tw::Executor {
     void run_task(std::function<void()> work) override { work(); }
@@ -104,7 +113,7 @@
   tw::Dispatcher dispatcher(tw::program_commands(), executor, nullptr);
   tw::CommandContext ctx;
   const tw::Json args = {{"path", path}, {"sheet", "Catalog"}};
-  const long before = max_rss();
+  const long before = status_bytes("VmRSS");
   std::size_t answer = 0;
   bool ok = false;
   dispatcher.handle_text("read_spreadsheet_sheet", args, ctx, [&](tw::Result<std::string> r) {
@@ -115,7 +124,12 @@
     answer = r->size();
     ok = !r->empty();
   });
-  std::printf("%ld %ld %zu\n", before, max_rss(), answer);
+  const long peak = status_bytes("VmHWM");
+  if (before <= 0 || peak <= 0) {
+    std::fprintf(stderr, "no memory figures in /proc/self/status\n");
+    ok = false;
+  }
+  std::printf("%ld %ld %zu\n", before, peak, answer);
   return ok ? 0 : 1;
 }
 
@@ -129,16 +143,19 @@
   std::printf("workbook: %d rows x 20 columns, %.1f MiB\n", rows, static_cast<double>(size) / (1 << 20));
 
   const auto figures = dir / "read.txt";
-  const auto ours = in_child([&] {
+  auto ours = in_child([&] {
     const std::string cmd = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --read '" +
                             path.string() + "' > '" + figures.string() + "'";
     return std::system(cmd.c_str()) == 0;
   });
+  long before = 0, peak = 0;
+  std::size_t answer = 0;
+  if (!(std::ifstream(figures) >> before >> peak >> answer)) ours.first = -1;
+  // The reader's own figure. The one from in_child, which the other tools keep, also covers
+  // the processes that launched the reader.
+  ours.second = peak;
   report("read_spreadsheet_sheet", ours);
-  long before = 0, after = 0;
-  std::size_t answer = 0;
-  std::ifstream(figures) >> before >> after >> answer;
-  const double own = static_cast<double>(after - before);
+  const double own = static_cast<double>(peak - before);
   if (ours.first > 0) {
     std::printf("  answer %.1f MiB of JSON text; process before the read %.1f MiB; read's own peak %.1f MiB\n",
                 static_cast<double>(answer) / (1 << 20), static_cast<double>(before) / (1 << 20), own / (1 << 20));
